The picture button draws itself only in answer to WM_PAINT. When something asks it to draw into another device context with WM_PRINTCLIENT, as a WM_PRINT capture of the parent or an animation does, its place gets no picture. The button should draw the same face there as on the screen: parent background, picture of the current state and focus rectangle. It should honour the request's client-area and visible-only flags, and leave the sender's device context usable. If the off-screen buffer cannot be made, the button should still appear, on the screen too, instead of staying undrawn.

The button has one way of drawing, which is paint(). It calls BeginPaint, builds a memory device context with a compatible bitmap, draws the parent's background, the picture of state() and perhaps a focus rectangle into it, copies the result with BitBlt, and calls EndPaint. All of that is tied to the device context that BeginPaint returns, so the face can go to the window's own area and nowhere else.

Windows has a second route for drawing a window. A sender that wants a copy of a window sends WM_PRINT, and the default handling turns it into WM_PRINTCLIENT with the target device context in wParam and the PRF_ flags in lParam. AnimateWindow relies on the same message. The switch in handle() answers WM_ERASEBKGND and WM_PAINT side by side but has no WM_PRINTCLIENT case there. The message therefore presumably ends in DefWindowProcW, which draws nothing for a class of our own.

The WM_ERASEBKGND case makes the gap complete. It returns 1 without drawing, which is right for the screen, because paint() covers the whole client area later. In a capture, however, a WM_PRINT with PRF_ERASEBKGND gets that same empty answer, so neither step leaves a pixel of the button in the target.

The drawing has to be separated from BeginPaint and EndPaint. The obvious shape would be a private member function that takes an HDC, but the header declares only paint(), and nothing outside this source needs the new operation. The drawing needs just the window, the target and the Bitmap to show, so free functions in an unnamed namespace are enough. The members pass pictures_[state()] in, which keeps the choice of picture in one place and the array private.

I considered letting WM_PRINTCLIENT draw straight into the sender's device context, which would be shorter. The trouble is paintParentBackground, which fills a device context with what the parent paints and so probably shifts origins and runs the parent's painting code on it. A capture of a parent hands its children a device context whose origin has already been moved, and I do not want foreign code changing that. A private buffer starts at 0, 0 and has its own state, so the sender's device context receives only one BitBlt. Using the same buffered function for both messages also means that the two pictures cannot drift apart.

Take a button of 120 by 40 pixels in its normal state, captured through WM_PRINT with the viewport origin moved to 30, 50. At present the rectangle from 30, 50 to 150, 90 holds whatever the capture had there before. With the new case, the face is composed in a 120 by 40 bitmap and copied to logical 0, 0, which the moved origin maps to 30, 50. The button then appears in its place, with the parent's background behind its transparent parts.

The flags deserve exact treatment. PRF_CLIENT asks for the client area, so a request without it gets no drawing. PRF_CHECKVISIBLE asks for drawing only if the window is visible. For a hidden button, PRF_CLIENT alone therefore draws the face, while PRF_CLIENT combined with PRF_CHECKVISIBLE draws nothing. The case returns 0 either way, because the message has been dealt with. I do not look at PRF_ERASEBKGND: the picture is blended by its alpha and needs a background under it, and the buffer has none of its own.

The buffer itself is a weakness that matters more once arbitrary targets are allowed. paint() does not check CreateCompatibleDC or CreateCompatibleBitmap. If either fails, the BitBlt has no usable source, yet BeginPaint has already validated the region. The button then keeps stale pixels until something invalidates it again. A printer or an unusually large client area makes such a failure more likely than an ordinary screen does.

So I put the memory device context and bitmap into a small class that reports whether the bitmap was really selected. SelectObject returns null on failure for a bitmap, so the previous object serves as that sign. The destructor keeps the necessary order: the previous bitmap is selected back first, and only then are the surface and the device context deleted. Copying is deleted, because a copy would free the same handles twice.

When the surface is not usable, the same face is drawn directly into the target. That may flicker on the screen, which is better than no button at all. Two precautions belong to this branch. SaveDC and RestoreDC protect the sender's settings from the parent's painting, and IntersectClipRect limits the drawing to the client rectangle. A buffer has natural edges, but a capture of the whole parent does not, and without the clip the parent's background could run over neighbouring controls.

An empty client area needs a decision as well. The present code raises a zero width or height to 1 for the bitmap and then copies with the real extent, so nothing reaches the target. Returning early when IsRectEmpty is true gives the same visible result and makes the two conditional expressions unnecessary. For WM_PAINT the return happens inside the drawing function, so paint() still reaches EndPaint.

For ordinary screen painting with a working buffer, the order stays background, picture, focus rectangle, then one copy, so the pixels should not change. The focus rectangle is part of a capture too, since the goal is a copy of what the user sees. One point still has to be checked: paintParentBackground must not ask the parent for a print that includes its children, because the button would then answer from inside its own drawing. Its declared purpose is to draw what lies behind the child, so this is unlikely.

A test should create a button with an opaque picture, send WM_PRINTCLIENT with PRF_CLIENT and a memory device context holding a 32-bit bitmap, and compare a pixel in the middle with the picture's colour. A second run with a moved viewport origin should find the face at the offset and untouched pixels outside it. Further checks are that flags of 0 leave the bitmap alone, that PRF_CHECKVISIBLE does so for a hidden button, and that a disabled button prints its Disabled picture. The fallback is hard to force from a test, so it needs careful reading instead.

@@ -2,8 +2,9 @@
  * Runs a child window whose object travels through CreateWindowExW into the window's user data,
  * where procedure() finds it for each message and passes the message to handle(). Mouse messages
  * set the hot and pressed flags, state() turns these and the enabled flag into an index, and
- * paint() draws the picture at that index. Changes only invalidate the window, so drawing happens
- * in WM_PAINT. Clicks from mouse and keyboard meet in press().
+ * paint() draws the picture at that index. Changes only invalidate the window, so the screen is
+ * drawn in WM_PAINT; WM_PRINTCLIENT draws the same face into a device context of the sender's.
+ * Clicks from mouse and keyboard meet in press().
  */
 #include "toolkit/win32/PictureButtonWindow.h"
 
@@ -12,6 +13,70 @@
 #include "toolkit/win32/OwnClass.h"
 
 namespace toolkit::win32 {
+
+namespace {
+
+// A bitmap in memory, compatible with target and selected into a dc of its own; false when
+// Windows could not provide it.
+class OffscreenSurface {
+ public:
+  OffscreenSurface(HDC target, int width, int height)
+      : dc_(CreateCompatibleDC(target)), bitmap_(CreateCompatibleBitmap(target, width, height)) {
+    if (dc_ != nullptr && bitmap_ != nullptr) previous_ = SelectObject(dc_, bitmap_);
+  }
+  ~OffscreenSurface() {
+    // A bitmap cannot be deleted while selected into a dc, so the old one goes back first.
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  OffscreenSurface(const OffscreenSurface&) = delete;
+  OffscreenSurface& operator=(const OffscreenSurface&) = delete;
+
+  HDC dc() const { return dc_; }
+  explicit operator bool() const { return previous_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Everything the button shows, from back to front.
+void drawFace(HWND window, HDC dc, const Bitmap& picture, const RECT& client) {
+  paintParentBackground(window, dc);
+  picture.draw(dc, client);
+  if (GetFocus() == window) DrawFocusRect(dc, &client);
+}
+
+// Draws the face at the origin of target, which is the window's own dc or one to print into.
+void drawBuffered(HWND window, HDC target, const Bitmap& picture) {
+  RECT client{};
+  GetClientRect(window, &client);
+  if (IsRectEmpty(&client)) return;
+  // Drawn off screen first so that the parent's background and the picture never flicker, and so
+  // that the parent's painting does not touch the settings of target.
+  const OffscreenSurface surface(target, client.right, client.bottom);
+  if (surface) {
+    drawFace(window, surface.dc(), picture, client);
+    BitBlt(target, 0, 0, client.right, client.bottom, surface.dc(), 0, 0, SRCCOPY);
+    return;
+  }
+  // Without a buffer a flickering button is better than none. The clip keeps the parent's
+  // background inside the button when target is larger than it.
+  const int saved = SaveDC(target);
+  IntersectClipRect(target, client.left, client.top, client.right, client.bottom);
+  drawFace(window, target, picture, client);
+  RestoreDC(target, saved);
+}
+
+// Whether the PRF_ flags of a print request ask for the client area of window as it is now.
+bool asksForClient(HWND window, LPARAM flags) {
+  if ((flags & PRF_CLIENT) == 0) return false;
+  return (flags & PRF_CHECKVISIBLE) == 0 || IsWindowVisible(window);
+}
+
+}  // namespace
 
 HWND PictureButtonWindow::create(HWND parent, const Rect& r) {
   const wchar_t* type = ownClass(L"VotePictureButton", &PictureButtonWindow::procedure);
@@ -58,6 +123,12 @@
       return 1;
     case WM_PAINT:
       paint();
+      return 0;
+    case WM_PRINTCLIENT:
+      // Captures and animations of the parent want the face in their own dc, outside WM_PAINT.
+      if (asksForClient(window_, lParam)) {
+        drawBuffered(window_, reinterpret_cast<HDC>(wParam), pictures_[state()]);
+      }
       return 0;
     case WM_ENABLE:
     case WM_SETFOCUS:
@@ -122,21 +193,7 @@
 void PictureButtonWindow::paint() {
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(window_, &paint);
-  RECT client{};
-  GetClientRect(window_, &client);
-  // Drawn off screen first so that the parent's background and the picture never flicker.
-  HDC buffer = CreateCompatibleDC(dc);
-  HBITMAP surface =
-      CreateCompatibleBitmap(dc, client.right > 0 ? client.right : 1, client.bottom > 0 ? client.bottom : 1);
-  HGDIOBJ previous = SelectObject(buffer, surface);
-  paintParentBackground(window_, buffer);
-  pictures_[state()].draw(buffer, client);
-  if (GetFocus() == window_) DrawFocusRect(buffer, &client);
-  BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
-  // A bitmap cannot be deleted while selected into a dc, so the old one goes back first.
-  SelectObject(buffer, previous);
-  DeleteObject(surface);
-  DeleteDC(buffer);
+  drawBuffered(window_, dc, pictures_[state()]);
   EndPaint(window_, &paint);
 }
 
